The DataChunker tests promise that chunks outlive the chunker and the source, but not what happens while the source is still in use. Please pin down that writing to the source leaves a chunk already handed out unchanged, that writing to a chunk leaves the source unchanged, and that bytes appended after construction are not chunked. Owners of a shared buffer depend on this.

The opening comment says that the chunks stay valid after the chunker and the source are gone. That is a statement about lifetime only. The DataChunker header promises more: each chunk is a new shared byte array, and the constructor without a length argument covers the array with "its length now". SharedBytes is a std::shared_ptr to a mutable vector, so whoever owns the source can keep writing to it or appending to it while a consumer holds chunks. The comment is silent on that situation, and I want both the comment and the checks to cover it.

Lifetime and independence are different properties. If a 64-byte source is cut into chunks of 64, the single chunk has the same content as the source. A Next() that returned the source pointer itself as a shortcut would still give a chunk that survives, because the shared pointer keeps the buffer alive. A write reveals the aliasing. So I use a source of 64 bytes, where this shortcut is possible, and one of 130 bytes, where the first chunk is a real part of the source.

For both sizes I drain the chunker first and then set source byte 1 to 200. The first chunk must still hold 1 there, since Counting puts each position's value into the buffer; with an aliased buffer it would read 200. Then I set byte 2 of that chunk to 201, and the source must still hold 2. Using two different positions keeps the two directions apart, so a failure says which one broke. Comparing the pointers would be shorter, but it would check identity instead of the effect that an owner or a consumer notices.

Growth needs its own test, because the write has to happen between construction and the first Next(). Ten bytes in chunks of 4 give lengths 4, 4 and 2. If I resize the source to 20 bytes after construction, a chunker that read the length again would give five full chunks. The expected result is still three chunks, the last one holding just 8 and 9. I fill the new bytes with 255, so that any of them leaking into the last chunk is easy to recognise. The resize may also reallocate the vector's storage, so the test additionally guards against a pointer into the old storage being kept.

I leave out shrinking the source after construction, because the header promises nothing for it and a test would invent a contract. I also do not check a write to the source between two calls of Next(), since the header does not say whether later chunks see old or new content. The opening comment should state the two guarantees that the tests now hold, and the cases belong next to the lifetime checks, before the misuse ones, because they are legitimate use. DataChunker itself should need no change, as its header already documents this behaviour.

@@ -2,7 +2,9 @@
  * Checks how a shared buffer is cut into numbered chunks of a fixed size, the last one possibly
  * shorter. Next() puts a chunk into current and returns true when it is the last; the consumer
  * stores that answer in done and loops until it is set. The chunks handed out stay valid after the
- * chunker and the source are gone.
+ * chunker and the source are gone. They are copies: a later write to the source does not reach
+ * them, and a write to a chunk does not reach the source. The whole-buffer form covers the length
+ * that the source has when the chunker is built.
  */
 #include <gtest/gtest.h>
 
@@ -115,6 +117,31 @@
     EXPECT_EQ((*chunks[2])[1], 129);
 }
 
+TEST(DataChunker, ChunksAndSourceShareNoBytes) {
+    // With 64 bytes the only chunk equals the whole source, so a Next() that handed out the source
+    // itself would go unnoticed until somebody writes.
+    for (std::size_t size : {std::size_t{64}, std::size_t{130}}) {
+        const SharedBytes source = Counting(size);
+        DataChunker chunker(source, 64);
+        const auto chunks = Drain(chunker);
+        ASSERT_FALSE(chunks.empty());
+        (*source)[1] = 200;
+        EXPECT_EQ((*chunks.front())[1], 1) << size;
+        (*chunks.front())[2] = 201;
+        EXPECT_EQ((*source)[2], 2) << size;
+    }
+}
+
+TEST(DataChunker, BytesAppendedAfterConstructionAreNotCovered) {
+    const SharedBytes source = Counting(10);
+    DataChunker chunker(source, 4);
+    // Reading the length again would give five full chunks instead of 4 + 4 + 2.
+    source->resize(20, 255);
+    const auto chunks = Drain(chunker);
+    ASSERT_EQ(chunks.size(), 3u);
+    EXPECT_EQ(*chunks[2], Bytes({8, 9}));
+}
+
 // Outside the consumers' contract, but must not read out of bounds or divide by zero.
 TEST(DataChunker, MisuseIsRefusedOrHarmless) {
     EXPECT_THROW(DataChunker(Counting(10), 0), std::invalid_argument);
